When more of a player's chunk subscriptions are due at the once-a-second check than the snapshot budget can pay for, the check spends the budget in hash-table order. A chunk subscribed early can wait behind later ones, and while the same records keep coming due, the ones at the back may never get a snapshot. The check should route due records by how long each has waited since it was subscribed or last took a snapshot, longest first. Which records are due, the budget's size and rate, and the immediate routing of a new subscribe should stay as they are.

The once-a-second check in `update_chunk_subscriptions` walks `by_key` and calls `route` on every record that needs it as soon as it finds it. `by_key` is a `std::unordered_map` keyed by chunk, so the order across chunks is whatever the hash table gives. That does no harm while every due record can be served. It matters once `take_snapshot` starts to refuse, because whoever is visited first takes the tokens.

The budget is a burst of 64 snapshots per player, refilled at 32 per second. A login that subscribes a wide view easily exceeds that, and so does the loss of an authority node that streamed many chunks. In both cases dozens of records wait at once, and the walk order alone decides which chunk the player sees next. Nothing in a record says how long it has already waited.

There is also a worse case than an odd order. A routed record becomes `SNAPSHOT_PENDING` with a retry time, and if it is not `ACTIVE` by then it comes due and pays for another snapshot. If no chunk key enters or leaves `by_key`, the walk repeats in the same order. Records near the front that keep failing to become active can therefore take the whole refill at every check, and the ones behind them get nothing for as long as that lasts.

What I want is a line. A record joins at the end when it is first routed, keeps its place while it waits, and returns to the end when it takes a snapshot. The check then serves the lowest place first. I call that place the record's turn, a number that only grows until the subscriptions are reset, so no two records normally share one.

The turn needs somewhere to live. `Chunk_Subscription` is declared in the header and read by other parts of the server, so I would rather not widen it for something only this file uses. `live_tokens` already holds one entry for every routed record, keyed by a token unique among the records, and it exists for constant-time lookups. Turning that set into a map from token to turn gives each record its number without a second index to keep in step. Removal already erases the token, so the turn goes with it.

The token changes on every routing, so `route` has to carry the turn across. It reads the turn under the old token, erases that entry, draws the new token and stores the same turn under it. A fresh record has token 0, which is never a key in the map, so the lookup finds nothing and hands out the next number. That makes the first routing the moment a record joins the line, with no special case for new subscribes.

`take_snapshot` is the one place where a token of the budget is spent, both for a chunk served here and for a `SUBSCRIBE` to another node, so it is where the record moves to the end. By then `route` has already stored the new token, so the assignment updates an existing entry. A refused record keeps its turn, and so does one whose chunk has no known owner yet. When such a chunk becomes available, its record stands ahead of everything that joined later.

I considered plain subscription order, with a number that never changes. It fixes the first complaint but not the second: the oldest records would come first at every check, and if they kept coming due they would hold the others back even more reliably than the hash order does. I also considered always putting records that never had a snapshot first. A steady stream of new chunks could then hold back an old record that needs a retry. Moving a record to the end when it pays avoids both.

The check itself splits into two steps. First it walks `by_key` as before and collects a pointer to each due record together with its turn. Then it sorts by turn and routes. The pointers stay valid because routing changes records in place and never adds or removes one, which the present walk already relies on. The test for a due record moves into a function of its own with the same conditions: an `ACTIVE` record whose authority node is unusable or whose local chunk no longer runs, or a pending record whose `retry_at` has passed. Players without a session peer are still skipped.

One consequence is that the decision is now made for all records before any of them is routed, whereas the present loop decides and routes one record at a time. If sending to one record changed whether another is due, the second would be picked up a second later at the next check. I think that is acceptable, and it makes a check easier to reason about. The budget is per player, so mixing players in one sorted list does not let one spend another's tokens.

As an example, suppose a player with a full budget subscribes 100 ready chunks of this node at the same instant. The first 64 each take a turn and then a snapshot, so they end with the even turns from 2 to 128, and the remaining 36 hold turns 129 to 164. One second later 32 tokens are back. Under the present lines they go to whichever 32 of the 36 the hash table yields first. Under the new lines they go to the 65th through the 96th chunk, and the last four, with turns 161 to 164, are first at the following check.

Now suppose the same 100 chunks belong to another node that is usable but answers none of the `SUBSCRIBE` messages. All 100 are due at each check. Today the same 32 at the front of the walk are asked for again every second, so any chunk that was refused at first and sits outside those 32 is never requested. With turns, the first check retries chunks 1 to 32 and the second retries 33 to 64. The third reaches 65 to 96, and the fourth starts with 97 to 100. Every chunk has then been requested at least once.

The cost is small. The check allocates a vector only when something is due and sorts only the due records, at most once a second. A new subscribe is still routed the moment it is made and can use tokens refilled since the last check, because the line orders only the check itself. `reset_client_chunk_subscriptions` has to set the counter back to 0 along with the map so that a reset starts from a clean state, and `<unordered_set>` has no remaining use here once the set is a map.

A test should subscribe more ready chunks than the burst, move the clock by a second, run the check and assert that the chunks turned `ACTIVE` are exactly the oldest waiting ones. A second test should use a port whose `send_subscribe` succeeds but is never answered, run several checks and assert that every key is requested before any key is requested a third time. Existing checks that only count snapshots or deferrals should be unaffected, since neither the due conditions nor the budget arithmetic changes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/log/log.h"
 #include "engine/socket/socket.h"
@@ -29,7 +28,11 @@
 // logout and the per-player limit.
 std::unordered_map<chunk_key, Records, Chunk_Key_Hash, Chunk_Key_Equal> by_key;
 std::unordered_map<u64, std::vector<chunk_key>> keys_by_player;
-std::unordered_set<u64> live_tokens;  // every record's token but 0, so a new draw checks in O(1)
+// Every record's token but 0, so a new draw checks in O(1), with the record's turn: its place in
+// the line for snapshots. A record joins at the end when it is first routed and returns to the
+// end each time it takes a snapshot, so the lowest turn has waited longest.
+std::unordered_map<u64, u64> live_tokens;
+u64 last_turn = 0;  // the highest turn given out
 s64 record_count = 0;
 f64 check_at = 0;
 Chunk_Subscription_Counters counters;
@@ -82,7 +85,16 @@
   budget.refilled_at = now;
 }
 
-// Takes one snapshot from the player's budget; false when it is spent (counted, and logged as
+// The record's turn; one that has none yet (token 0, never routed) gets the next, at the end of
+// the line.
+u64 turn_of(const Chunk_Subscription& record) {
+  auto entry = live_tokens.find(record.token);
+  if (entry == live_tokens.end()) return ++last_turn;
+  return entry->second;
+}
+
+// Takes one snapshot from the player's budget, which sends the record to the end of the line;
+// false, the record keeping its turn, when the budget is spent (counted, and logged as
 // a repeated failure so a client that keeps asking cannot flood the log).
 bool take_snapshot(const Chunk_Subscription& record, f64 now) {
   auto [entry, fresh] = budgets.try_emplace(record.player);
@@ -91,6 +103,7 @@
   if (entry->second.tokens >= 1.0) {
     entry->second.tokens -= 1.0;
     counters.snapshots++;
+    live_tokens[record.token] = ++last_turn;
     return true;
   }
   counters.snapshots_deferred++;
@@ -122,9 +135,11 @@
   if (reset_client && peer) chunk_subscription_port.send_chunk_suspended(peer, record.key);
   record.served_here = false;
   record.authority_node = nullptr;
+  // The turn moves to the new token: being routed alone costs a waiting record nothing.
+  const u64 turn = turn_of(record);
   live_tokens.erase(record.token);
   record.token = new_token();
-  live_tokens.insert(record.token);
+  live_tokens[record.token] = turn;
   record.state = Chunk_Subscription_State::SNAPSHOT_PENDING;
   record.retry_at = now + CLIENT_CHUNK_RETRY_SECONDS;
   record.routed_at = now;
@@ -173,6 +188,43 @@
   if (!authority_live) return true;
   const Chunk* chunk = get_chunk(record.key);
   return !chunk || !chunk->unit || !simulation_unit_runs(*chunk->unit);
+}
+
+// Whether the check routes the record again: an ACTIVE one whose authority can no longer serve
+// it, or a pending one whose retry time passed.
+bool needs_route(const Chunk_Subscription& record, f64 now, bool authority_live) {
+  switch (record.state) {
+    case Chunk_Subscription_State::ACTIVE:
+      if (record.authority_node) return !chunk_subscription_port.node_usable(record.authority_node);
+      return record.served_here && served_route_dead(record, authority_live);
+    case Chunk_Subscription_State::SNAPSHOT_PENDING: return record.retry_at <= now;
+    case Chunk_Subscription_State::NONE: return false;
+  }
+  return false;
+}
+
+struct Due_Record {
+  u64 turn = 0;
+  Chunk_Subscription* record = nullptr;
+};
+
+// Routes every due record of a player with a session here, the longest waiting first, so a
+// budget that cannot pay for all of them goes to the records in turn and not in hash order.
+void route_due_records(f64 now, bool authority_live) {
+  std::vector<Due_Record> due;
+  for (auto& [key, records] : by_key) {
+    for (Chunk_Subscription& record : records) {
+      if (!chunk_subscription_port.session_peer(record.player)) continue;
+      if (!needs_route(record, now, authority_live)) continue;
+      Due_Record entry;
+      entry.turn = turn_of(record);
+      entry.record = &record;
+      due.push_back(entry);
+    }
+  }
+  std::sort(due.begin(), due.end(), [](const Due_Record& a, const Due_Record& b) { return a.turn < b.turn; });
+  // Routing changes records in place and never adds or removes one, so the pointers stay valid.
+  for (const Due_Record& entry : due) route(*entry.record, now);
 }
 
 void forget_key_of_player(u64 player, chunk_key key) {
@@ -284,20 +336,7 @@
   chunk_subscription::check_at = now + CLIENT_CHUNK_ROUTE_CHECK_SECONDS;
   chunk_subscription::prune_budgets(now);
   const bool live = chunk_subscription_port.authority_live();
-  // Routing changes records in place and never adds or removes one, so the walk stays valid.
-  for (auto& [key, records] : chunk_subscription::by_key) {
-    for (Chunk_Subscription& record : records) {
-      if (!chunk_subscription_port.session_peer(record.player)) continue;
-      bool again = false;
-      if (record.state == Chunk_Subscription_State::ACTIVE) {
-        if (record.authority_node) again = !chunk_subscription_port.node_usable(record.authority_node);
-        else again = record.served_here && chunk_subscription::served_route_dead(record, live);
-      } else if (record.state == Chunk_Subscription_State::SNAPSHOT_PENDING) {
-        again = record.retry_at <= now;
-      }
-      if (again) chunk_subscription::route(record, now);
-    }
-  }
+  chunk_subscription::route_due_records(now, live);
   chunk_subscription_port.update_remote(live);
 }
 
@@ -309,6 +348,7 @@
   chunk_subscription::by_key.clear();
   chunk_subscription::keys_by_player.clear();
   chunk_subscription::live_tokens.clear();
+  chunk_subscription::last_turn = 0;
   chunk_subscription::record_count = 0;
   chunk_subscription::check_at = 0;
   chunk_subscription::budgets.clear();
